There is no way to see the area that a particle burst's settings describe. Someone tuning the spread, the speed limits or the lifetime of a template sees only a few randomly drawn particles and has to guess where the limits lie. Please add a build option, SL_SHOW_BURST_FANS, for debugging. With it, every burst that has particles outlines its fan in the frame it starts: the directions its particles may take, and how far the slowest and fastest would fly in their lifetime without drag or gravity. Builds without the option must behave exactly as they do now, random draws included.

At its start a burst turns its settings into particles. Each gets an angle within half the spread to either side of `baseAngle`, or an even share of a full turn when `spreadDegrees` is at least 360, and then a speed and a size. The limits of those draws exist only as numbers. On screen there is a handful of random samples, so a template with 8 particles rarely shows its edges, and it is hard to tell a wrong spread from an unlucky draw or a wrongly facing object.

The scene already has what I need to show this. `Scene::debugLines()` takes world-space segments, which the renderer draws in the frame they are added and then drops. So the burst only has to work out the outline of its fan and push the segments. `ShowFan` does that with two arcs, one at the reach of `speedMin` and one at the reach of `speedMax`, and for a burst that does not go all around it adds the two straight edges from the origin to the outer arc. The colour is the settings' own start colour, made opaque so that a template with a faint start colour still shows its fan.

The switch is a build option rather than a field in `ParticleSettings`. The fan is a tool for whoever tunes the game, not a property of an effect, and a settings field would also take part in the comparison by which equal settings share one record. I turn the macro into a `constexpr bool` once and test it with an ordinary `if`. That way `ShowFan` is compiled in every build and cannot rot unnoticed, while the compiler can drop the call when the option is off.

The fan must agree with the particles, so the two should not hold separate copies of the same rules. The test for going all around becomes `GoesAround`, used by both `Start` and `ShowFan`, and the literal 6.2831853f becomes `kFullTurn`, also used by both. The literal and the order of the arithmetic stay the same, so the angles of an all-around burst come out bit for bit as before. `ShowFan` never touches the random source, so the draws are the same with the option on or off.

Take the default settings on an object at the origin that faces +z, so `baseAngle` is 0. The spread is 70 degrees, the speeds run from 2 to 5 and the lifetime is 0.35. Today the start makes 8 particles somewhere within 35 degrees of +z and shows nothing else. With the option on, it also adds an inner arc at distance 0.7, an outer arc at 1.75, and edges ending near (-1.00, 0, 1.43) and (1.00, 0, 1.43). With 16 segments per arc that makes 34 lines. With `spreadDegrees` at 360 the arcs close into circles and the edges are left out, which gives 32 lines.

The distances are speed times lifetime. The field slows particles with drag and gravity can pull them along z, so the real flight differs from the outline. I leave both out because the outline is meant to show the limits the settings state, and the comment on `ShowFan` says so. A burst whose count is zero or negative has an `n` of 0 and no particles, so it draws no fan. A lifetime of zero collapses the outline into the origin, which is harmless.

The fan appears for one frame only, as the debug lines do. Drawing it for the burst's whole life would need a frame step, which bursts deliberately do not take, or a side effect in `particles()`, which the renderer calls to read them. Neither is worth it for a tuning aid: one frame is enough for a capture or for stepping frame by frame.

A test in a build with the option should start a burst with the default settings and check for 34 lines, with the edges' ends where the example puts them. It should also check for 32 lines at 360 degrees and none for a count of 0. In a normal build, `debugLines()` should stay empty after a start, and the existing checks on velocities and sizes should hold unchanged.

@@ -1,5 +1,6 @@
 // Particle bursts: simulated on game time, so they freeze with the rest of play. The particles
-// are drawn at start here and moved by the scene's field.
+// are drawn at start here and moved by the scene's field. A build with SL_SHOW_BURST_FANS
+// outlines where each burst's settings let its particles fly, for tuning them.
 #include "platform/render/particle_burst.h"
 
 #include <algorithm>
@@ -85,6 +86,40 @@
     std::array<Entry, size_t{1} << kBits> entries_{};
 };
 
+#ifdef SL_SHOW_BURST_FANS
+constexpr bool kShowFans = true;
+#else
+constexpr bool kShowFans = false;
+#endif
+
+constexpr float kFullTurn = 6.2831853f;
+
+bool GoesAround(const ParticleSettings& s) {
+    return s.spreadDegrees >= 360;
+}
+
+// Outlines the fan that the settings describe about `baseAngle`, as debug lines of this frame:
+// an arc where the slowest particle would end its life, one where the fastest would, and the
+// edges of the spread unless it goes all around. Drag and gravity are left out.
+void ShowFan(Scene& scene, Vec3 origin, float baseAngle, const ParticleSettings& s) {
+    constexpr int kArcLines = 16;
+    const bool around = GoesAround(s);
+    const float spread = around ? kFullTurn : s.spreadDegrees * kDegToRad;
+    const Color color{s.color.r, s.color.g, s.color.b, 1};
+    const auto at = [&](int i, float speed) {
+        const float angle = baseAngle + spread * (static_cast<float>(i) / kArcLines - 0.5f);
+        return origin + Vec3{std::sin(angle), 0, std::cos(angle)} * (speed * s.lifetime);
+    };
+    std::vector<DebugLine>& lines = scene.debugLines();
+    for (int i = 0; i < kArcLines; ++i) {
+        lines.push_back({at(i, s.speedMin), at(i + 1, s.speedMin), color});
+        lines.push_back({at(i, s.speedMax), at(i + 1, s.speedMax), color});
+    }
+    if (around) return;
+    lines.push_back({origin, at(0, s.speedMax), color});
+    lines.push_back({origin, at(kArcLines, s.speedMax), color});
+}
+
 }  // namespace
 
 void ParticleBurst::Start() {
@@ -100,7 +135,8 @@
     const auto made = field_->Add(*this, n);
     key_ = made.key;
     const float spread = s.spreadDegrees * kDegToRad;
-    const bool around = s.spreadDegrees >= 360;
+    const bool around = GoesAround(s);
+    if (kShowFans && n > 0) ShowFan(scene, transform().position(), baseAngle, s);
     // Per particle, in this order: its angle (unless the burst goes all around), speed, size.
     // The draws are taken in one go for a stretch of particles at a time.
     const size_t perParticle = around ? 2 : 3;
@@ -113,7 +149,7 @@
         for (size_t i = first; i < last; ++i) {
             made.angle[i] =
                 baseAngle + (around
-                                 ? (6.2831853f * static_cast<float>(i) / static_cast<float>(count))
+                                 ? (kFullTurn * static_cast<float>(i) / static_cast<float>(count))
                                  : Random::ToRange(*r++, -spread / 2, spread / 2));
             made.speed[i] = Random::ToRange(*r++, s.speedMin, s.speedMax);
             made.size[i] = Random::ToRange(*r++, s.sizeMin, s.sizeMax);
